Check the chaos measurement on runs with more than one fault. The invented logs in this test hold at most one fault each, while a real chaos run has many. A reading that keeps the last silence instead of the longest, or counts lost lines for one connection only, would therefore pass unnoticed. We want cases where two faults strike in one run. They should cover the longest silence and the longest rejoin, including when these come from different faults, lost and repeated lines across two connections, and a second fault after the presenter has changed rooms.

The figures that `ChaosRun::measure` fills are mostly aggregates over a whole run. `maxSilentS` and `maxRejoinS` are each the longest of their kind, while `lostLines` and `duplicateLines` are totals. With a single fault in the simulator's log, an aggregate and its only member are the same number. The row built on `freeze` and `froze` expects 25 s of silence and 28 s until the rejoin, and it would still get both from a measurement that simply overwrote its result at each fault.

That matters because the real run draws faults repeatedly: its default settings last 180 seconds with 20 to 40 seconds between two faults. The usual input of `measure` is thus a log with several faults, and that is the input these invented logs should include. I keep to the table, because a row already carries everything needed: two logs, the box times and nine numbers. A separate slot would only repeat the code that fills the record and compares the results.

The first case takes the 25 s and 28 s fault and adds a drop at 1060000, told at 1061000 and rejoined at 1063000. The second fault alone would give 1 and 3. The expected figures are 2 faults, 25 and 28, so a measurement where the last fault wins returns 1 and 3 and fails. With only the present row as input, the same faulty measurement returns 25 and 28 and passes.

That case alone does not show that the two maxima are independent, since both come from the first fault. A measurement could pick the fault with the longest silence and report that fault's rejoin as well. So the second case splits them. A drop at 1002000 is told at 1005000 and rejoined at 1005500, which gives 3 and 3.5. The freeze at 1010000 is told by a box at 1011000 and rejoined at 1020000, which gives 1 and 10. The right answer is 3 and 10, a pair that belongs to neither fault.

I choose the times of that case with some care. A fault close to the end of the run is probably left out of the timing figures, and I do not want the case to rest on where that limit lies. The fault that supplies the longer rejoin therefore sits at 1010000, the time of `freeze`, which the existing rows already measure. In the first case the later fault is the shorter one, so its expected maxima hold wherever the limit is.

There is a second trap in the rejoin. A join that is acknowledged and then dropped does not count, and the sign of it is a notice that follows the join. With two faults, the good join after the first is naturally followed at some point by the notice of the second. In the first case 23 seconds and a chat line lie between them, which is nothing like a dropped join. In the second case the later fault is told by the box alone, so no notice follows the first rejoin.

The third case is about lines. Connection 1 owes two lines and shows only `[1:1]`. Connection 2 owes three and shows `[2:2]` twice. The missing lines are `[1:2]`, `[2:1]` and `[2:3]`, so three are lost and one is a duplicate. I deliberately show `[2:2]` while `[1:2]` is missing: a measurement that matched sequence numbers without the connection would take one for the other and report too few losses. Both faults are told after 1 s and rejoined after 2 s, so the timing figures stay simple.

The last case follows the row in which the presenter sees a box at 1012000 and leaves for room 2 at 1013000. Connection 2 is then dropped at 1050000, and connection 3 joins room 2 again at 1052000. `roomSwitches` is documented as counting joins of another room than the one before, so this rejoin must not raise it above 1. The second fault is told after 1 s and back after 2.01 s, so the maxima remain 2 and 3.01. The box accounts for the one switch, and the final figure stays 0.

These cases need fault and connection-end lines at several times. Writing each literal out would bury the few numbers that matter, and a mistyped key could be misread or ignored by the parser. `joinedRoom` already sets the pattern of one small function per log line, so I add `fault` and `ended` beside it. `freeze` and `froze` use them too and keep exactly the same text. `fault` always writes `by=chaos`, so a line with another origin still has to be written out.

Nothing in the comparison has to change, because the nine positions mean the same for two faults as for one. The comment at the top of the file says what rows differ in, and it should now mention the faults as well. What the new cases pin down is that the maxima are taken separately over all the faults, that losses add up over connections, and that a rejoin of the same room after a switch is not another switch.

@@ -2,7 +2,8 @@
  * Checks ChaosRun::measure on small invented logs, without starting the program or the simulator.
  * Each data row holds the simulator's log, the program's log, the times of the error boxes and
  * nine expected figures. Small helpers write the log lines, so that rows differ only in times,
- * connections and line numbers. The test slot puts a row into a record with a fixed start and end
+ * connections, line numbers and faults.
+ * The test slot puts a row into a record with a fixed start and end
  * and compares the results by position, so the order of the nine numbers must match the order of
  * the checks.
  */
@@ -55,6 +56,19 @@
         .arg(seq);
 }
 
+// The simulator's line for a fault that the chaos drew itself; a fault of another origin is
+// written out in its row.
+QString fault(qint64 atMs, const QString &name)
+{
+    return QStringLiteral("fault at_ms=%1 name=%2 arg=- by=chaos").arg(atMs).arg(name);
+}
+
+// The simulator's line for a connection that a fault ended, with the number of lines it owes.
+QString ended(qint64 atMs, int session, int owed, const QString &by)
+{
+    return QStringLiteral("ended at_ms=%1 session=%2 owed=%3 by=%4").arg(atMs).arg(session).arg(owed).arg(by);
+}
+
 // The simulator's side of a join, with connection and room. The program's side is the overlay line
 // Joined, which names neither.
 QString joinedRoom(qint64 atMs, int session, int room)
@@ -76,10 +90,10 @@
     // with no error box since the join before
     QTest::addColumn<QVector<double>>("expected");
 
-    const QString freeze = QStringLiteral("fault at_ms=1010000 name=freeze arg=- by=chaos");
+    const QString freeze = fault(1010000, QStringLiteral("freeze"));
     // Connection 1 owes two lines, [1:1] and [1:2]; a row that shows only one of them must report
     // a loss.
-    const QString froze = QStringLiteral("ended at_ms=1010000 session=1 owed=2 by=freeze");
+    const QString froze = ended(1010000, 1, 2, QStringLiteral("freeze"));
     // The notice comes at 1035 s and the join at 1038 s, both counted from the fault at 1010 s: 25
     // and 28.
     QTest::newRow("frozen, told after 25 s, back 3 s later")
@@ -93,6 +107,29 @@
         << QStringList{shown(1001000, Joined), chat(1002000, 1, 1), chat(1002100, 1, 1),
                        shown(1011000, Notice), shown(1012000, Joined)}
         << QVector<qint64>() << QVector<double>{1, 1, 2, 1, 1, 0, 0, 0, 0};
+    const QString drop = QStringLiteral("drop");
+    // The second fault is told after 1 s and back after 3, so the longest of each stay those of
+    // the first: 25 and 28.
+    QTest::newRow("two faults, the first one the longer")
+        << QStringList{freeze, froze, fault(1060000, drop), ended(1060000, 2, 1, drop)}
+        << QStringList{shown(1001000, Joined), chat(1002000, 1, 1), chat(1003000, 1, 2),
+                       shown(1035000, Notice), shown(1038000, Joined), chat(1039000, 2, 1),
+                       shown(1061000, Notice), shown(1063000, Joined)}
+        << QVector<qint64>() << QVector<double>{2, 25, 28, 0, 0, 0, 0, 0, 0};
+    // The drop gives 3 and 3.5, the freeze 1 (by the box) and 10: each figure has its own fault.
+    QTest::newRow("two faults, the longest silence of one and the longest rejoin of the other")
+        << QStringList{fault(1002000, drop), ended(1002000, 1, 1, drop), freeze,
+                       ended(1010000, 2, 1, QStringLiteral("freeze"))}
+        << QStringList{shown(1000500, Joined), chat(1001000, 1, 1), shown(1005000, Notice),
+                       shown(1005500, Joined), chat(1006000, 2, 1), shown(1020000, Joined)}
+        << QVector<qint64>{1011000} << QVector<double>{2, 3, 10, 0, 0, 0, 0, 0, 0};
+    // Lost are [1:2], [2:1] and [2:3]. That [2:2] is shown, even twice, does not make up for [1:2].
+    QTest::newRow("two faults, lines lost on both connections")
+        << QStringList{freeze, froze, fault(1060000, drop), ended(1060000, 2, 3, drop)}
+        << QStringList{shown(1001000, Joined), chat(1002000, 1, 1), shown(1011000, Notice),
+                       shown(1012000, Joined), chat(1013000, 2, 2), chat(1013100, 2, 2),
+                       shown(1061000, Notice), shown(1062000, Joined)}
+        << QVector<qint64>() << QVector<double>{2, 1, 2, 3, 1, 0, 0, 0, 0};
     // Five lines were sent but one is owed, so the missing [1:2] to [1:5] are no loss.
     QTest::newRow("lines sent after the fault are not owed")
         << QStringList{QStringLiteral("fault at_ms=1010000 name=malformed arg=- by=control"),
@@ -188,6 +225,14 @@
         << QStringList{joinedRoom(1001000, 1, 1), freeze, froze, joinedRoom(1013000, 2, 2)}
         << QStringList{shown(1001000, Joined), chat(1002000, 1, 1), chat(1003000, 1, 2), shown(1013010, Joined)}
         << QVector<qint64>{1012000} << QVector<double>{1, 2, 3.01, 0, 0, 0, 0, 1, 0};
+    // Connection 3 joins room 2 again, which is no second switch. The drop is told after 1 s and
+    // back after 2.01, both shorter than the first fault's.
+    QTest::newRow("a second fault in the new room, and back to that same room")
+        << QStringList{joinedRoom(1001000, 1, 1), freeze, froze, joinedRoom(1013000, 2, 2),
+                       fault(1050000, drop), ended(1050000, 2, 1, drop), joinedRoom(1052000, 3, 2)}
+        << QStringList{shown(1001000, Joined), chat(1002000, 1, 1), chat(1003000, 1, 2), shown(1013010, Joined),
+                       chat(1014000, 2, 1), shown(1051000, Notice), shown(1052010, Joined)}
+        << QVector<qint64>{1012000} << QVector<double>{2, 2, 3.01, 0, 0, 0, 0, 1, 0};
 }
 
 void tst_ChaosRun::measuresWhatThePresenterSaw()
